The ink meter tests check what a meter shows for one fixed slot, although the prompt has a meter for each of up to nine inks. A level sent to the wrong index for another ink would go unnoticed. Please cover each ink position the prompt supports, with a normal level, a low one, an empty one and a missing cartridge, and leave the present expectations as they are.

The helper MeterAfter declares slot as a local constant with the value 3, so whatever a test passes in, the resulting state describes the third ink. Its parameters are only valid, colour and quantity, which means that a test has no way to ask about another position. In the prompt, however, the slot is the ink's position + 1, and kMaxOrderInks is 9, so the real slots run from 1 to 9. The slot matters because the control keeps levels in values[1..inkIds], while values[0] holds the ink id or the cartridge type.

I make the slot a trailing parameter of MeterAfter with the default 3. Calls with three arguments therefore still build the same state, and the reason for choosing 3 stays in a comment beside the default. The lambda apply captures by reference, so it picks up the parameter under the same name as the old constant. A second helper with its own slot would duplicate the message sequence and could drift away from the first. Calling MeterMessageFor directly and comparing its fields would pin the message format, but not what the user sees on the meter.

Take MeterAfter(true, 2, 15). Today it can only produce the state for slot 3, where a low ink should show level 15 with the warning badge. If the model wrote every level to index 3, that check would still pass. With the new parameter, MeterAfter(true, 2, 15, 7) must also give a displayed level of 15 and the warning badge, and the same mistake would leave index 7 without the level. For kInkQuantityNoCartridge, which is 253, the expected result in slot 7 is level 100, no badge, grey and hatched, just as the header describes an unknown level: a grey tank hatched to the top.

The new test loops over slots 1 to kMaxOrderInks and runs four quantities in each. 50 stands for an ordinary level without a badge, 15 lies below kOrderLowPercent and gives the warning, and 0 gives the error badge. The missing cartridge covers the path where the meter is set up again in grey. The loop also includes slot 2, where the slot equals the colour code 2 used throughout. At that one position a mix-up of the two numbers could stay hidden, but the other slots would expose it. Slot 1 is the first index after the one that holds the colour, so it guards against an off-by-one error there.

I stop at kMaxOrderInks rather than at the 14 slots the state is made for, because the prompt never has more inks than that. Each check runs under two SCOPED_TRACE entries, the slot and the row's name, so that a failure tells which ink and which quantity are wrong. The expected values follow from the header's contract for the meter kinds and do not depend on the slot, so the model itself should need no change.

@@ -56,11 +56,11 @@
 
 // What the ink meter control shows after the prompt's messages for one ink,
 // applied to the control's own state as its window procedure does.
-controls::InkMeterState MeterAfter(bool valid, int colour, int quantity) {
-  // The state is made for 14 inks, and slot 3 is used so that the level's index differs from index
-  // 0, where the colour goes.
+// `slot` is the ink's position + 1. The default of 3 keeps the level's index apart from index 0,
+// where the colour goes.
+controls::InkMeterState MeterAfter(bool valid, int colour, int quantity, int slot = 3) {
+  // The state is made for 14 inks, which is more than the prompt's kMaxOrderInks.
   controls::InkMeterState state = controls::NewInkMeterState(14);
-  const int slot = 3;
   // Does what SendMeter does in the dialog, but applies the block straight to the state, with no
   // window involved. If the layout of the block changes in one place, the other has to follow.
   auto apply = [&](InkOrderMeterKind kind, int q) {
@@ -117,6 +117,37 @@
     EXPECT_EQ(controls::BadgeOf(state), row.badge);
     EXPECT_EQ(controls::InkColourOf(state), row.colour);
     EXPECT_EQ(controls::IsCheckered(state.kind), row.hatched);
+  }
+}
+
+// What a meter shows must not depend on the ink's position. Slot 2 equals the colour code used
+// here, so a mix-up of the two would show in the other slots only.
+TEST(InkOrderModel, MetersShowTheSameInEverySlot) {
+  const uint32_t cyan = controls::Rgb(0, 255, 255);
+  const uint32_t grey = controls::Rgb(128, 128, 128);
+  struct Row {
+    const char* name;
+    int quantity;
+    int32_t level;
+    controls::InkBadge badge;
+    uint32_t colour;
+    bool hatched;
+  } rows[] = {
+      {"half full", 50, 50, controls::InkBadge::kNone, cyan, false},
+      {"low", 15, 15, controls::InkBadge::kWarning, cyan, false},
+      {"empty", 0, 0, controls::InkBadge::kError, cyan, false},
+      {"no cartridge", kInkQuantityNoCartridge, 100, controls::InkBadge::kNone, grey, true},
+  };
+  for (int slot = 1; slot <= kMaxOrderInks; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const controls::InkMeterState state = MeterAfter(true, 2, row.quantity, slot);
+      EXPECT_EQ(controls::DisplayedLevel(state), row.level);
+      EXPECT_EQ(controls::BadgeOf(state), row.badge);
+      EXPECT_EQ(controls::InkColourOf(state), row.colour);
+      EXPECT_EQ(controls::IsCheckered(state.kind), row.hatched);
+    }
   }
 }
 
